EncodeTyped refuses typed text that holds an accented letter as a base letter followed by a combining mark, even when the code page has that letter as a single character. "e" plus U+0301 cannot be searched for in page 1252, although 1252 contains é. Text pasted from other programs often arrives in this form, and the user sees no difference on screen.

Such a letter should be accepted and come out as the bytes of the single character when the page lacks the mark itself. Typed text that is accepted today must give the same bytes as before.

EncodeTyped turns a search text, a marker or a replacement into the bytes of the code page. It opens a converter whose callback is StopAtUnwritable, cuts the typed text at its escaped bytes, and passes each run between them to Encode. As soon as Encode returns false, EncodeTyped returns false too. The comment there gives the reason for the strictness: a best fit or a "?" would make a search look for something else.

That rule is right, but it works on single code points. Unicode can hold é as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Page 1252 has the first form as the byte E9 and has nothing for the lone mark. The converter therefore stops at U+0301, and the user is told that the page cannot hold a letter that it does hold. The search and replace jobs and the command line all go through EncodeTyped, so all of them turn such text away.

Take the typed text "e", U+0301 in page 1252. Today Encode writes the "e", stops at the mark with one of the three status values it tests for, and returns false, which EncodeTyped passes on. With the change, the first attempt fails in the same way, the two units are then joined to U+00E9, and a second attempt writes the single byte E9 and succeeds. The result is the same as if the user had typed é as one character.

The simplest alternative is to normalize the typed text to NFC before encoding it. I decide against that because it changes results that are correct now. Page 1258 has U+0301 as a character of its own, so "e", U+0301 encodes there today as 65 EC, and a file in that page may well store the letter that way. Normalizing first would look for E9 instead and miss it. The text as typed must therefore be tried first, and joining is only a second attempt after a refusal.

Normalizing the whole run after a refusal is also too blunt. In page 1258 a run can contain "e" with U+0303, which the page writes as two characters, next to "e" with U+0302, where the page lacks the mark but has ê. Full composition would turn the first pair into U+1EBD, which that page does not have, and the run would be refused again. So I join a character to the one before it only when the converter cannot write that character alone. Pairs that the page can already write stay as they were typed.

For the joining itself, unorm2_composePair from ICU fits well. It belongs to the same library as the converters, and it returns the single character for two code points, or a negative value when there is none. It uses canonical composition only, so it never replaces a letter by a mere look-alike, and the promise of exact mappings holds. It also joins conjoining Hangul jamo, which gives page 949 the same benefit without a special case.

Joining has to accumulate, because some letters carry two marks. In page 936, "u", U+0308, U+0304 should become ǖ. The loop compares each unit with the last unit of the result so far: "u" and U+0308 give ü, then ü and U+0304 give U+01D6, which the page writes as A8 B5. An intermediate letter may itself be missing from the page, so I do not test it when it is formed. The final Encode of the joined run decides whether the text is accepted.

A second attempt with the same converter needs a cleaner failure from Encode. Today its comment says that `out` is unspecified when it returns false, and in fact `out` keeps the size it was grown to, filler included. Bytes from earlier runs and from escapes already stand in `out` at that point, so they must survive a failed attempt. Encode will therefore remember the size it started from, cut `out` back to it, and call ucnv_resetFromUnicode before it returns false. The comment above it has to change accordingly. Nothing changes when Encode succeeds.

The escapes need no new handling. EncodeTyped already cuts the text at them, and joining works within one run, so a mark that follows an escaped byte is never attached to a letter before that byte. Surrogate halves are safe as well: they have no compositions, and I accept only a result up to 0xFFFF, because it replaces a single UTF-16 unit.

Some text must still be refused. "e" with U+030C joins to ě, which page 1252 lacks, so the second Encode fails and the answer stays false. A mark that has no composition with the character before it leaves the run at its old length, and then a second attempt is pointless and is skipped. If ICU cannot supply its NFC data, the run comes back unjoined and is refused as it is now. I prefer that to a new exception from a function that today answers such text with false.

The cost falls only on text that would have been refused. Text that encodes at once takes the same path as before. After a refusal there is one composition lookup per unit, and a trial Encode only where a composition exists. Typed texts are short, so I see no need to remember which marks a page can write.

Tests should pin down "e", U+0301 giving E9 in page 1252 and 65 EC in page 1258, and the two-mark ǖ giving A8 B5 in page 936. A run with an escape before the accented letter should show that the escaped byte is kept exactly once after the failed first attempt. Another case should keep "e" with U+030C refused in page 1252. A mixed run in page 1258, with U+0303 and U+0302 on two letters, would guard the choice to join only where the mark is missing.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -135,8 +136,9 @@
 }
 
 // Appends `text` in the converter's code page to `out`. Returns false, with
-// `out` unspecified, when the converter stops at a character (a converter
-// whose callback stops); with the substituting callback it always succeeds.
+// `out` as it was and the converter ready for another text, when the
+// converter stops at a character (a converter whose callback stops); with
+// the substituting callback it always succeeds.
 bool Encode(UConverter* converter, std::u16string_view text, std::string& out,
             const AsciiMap* to_icu) {
   std::u16string scratch;
@@ -148,7 +150,8 @@
   }
   const UChar* source = reinterpret_cast<const UChar*>(text.data());
   const UChar* source_end = source + text.size();
-  std::size_t used = out.size();
+  const std::size_t start = out.size();
+  std::size_t used = start;
   out.resize(used + text.size() + 16);
   for (;;) {
     char* target = out.data() + used;
@@ -165,13 +168,58 @@
       continue;
     }
     if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
-        status == U_TRUNCATED_CHAR_FOUND)
+        status == U_TRUNCATED_CHAR_FOUND) {
+      out.resize(start);
+      ucnv_resetFromUnicode(converter);
       return false;
+    }
     if (U_FAILURE(status)) throw CodePageError("Conversion failed");
     break;
   }
   out.resize(used);
   return true;
+}
+
+// `text` with each character that `converter` (one that stops) cannot write
+// joined to the one before it, where Unicode has a single character for the
+// two: "e" and U+0301 become U+00E9 in a code page without U+0301. What the
+// code page can write stays as it is: 1258 has some marks as characters of
+// their own, and its texts use them.
+std::u16string JoinUnwritableMarks(UConverter* converter, std::u16string_view text,
+                                   const AsciiMap* to_icu) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::u16string(text);
+  std::u16string joined;
+  joined.reserve(text.size());
+  std::string scratch;
+  for (const char16_t& unit : text) {
+    if (!joined.empty()) {
+      // Negative when the two have no single character. A letter with two
+      // marks is joined step by step, so `whole` itself need not be
+      // writable yet.
+      const UChar32 whole = unorm2_composePair(nfc, joined.back(), unit);
+      scratch.clear();
+      if (whole > 0 && whole <= 0xFFFF &&
+          !Encode(converter, std::u16string_view(&unit, 1), scratch, to_icu)) {
+        joined.back() = static_cast<char16_t>(whole);
+        continue;
+      }
+    }
+    joined.push_back(unit);
+  }
+  return joined;
+}
+
+// Appends `run`, typed text without escapes, to `out`: as it was typed where
+// the code page can write it, else with its marks joined to their letters.
+// Returns false when neither can be written.
+bool EncodeTypedRun(UConverter* converter, std::u16string_view run, std::string& out,
+                    const AsciiMap* to_icu) {
+  if (Encode(converter, run, out, to_icu)) return true;
+  const std::u16string joined = JoinUnwritableMarks(converter, run, to_icu);
+  if (joined.size() == run.size()) return false;  // nothing was joined
+  return Encode(converter, joined, out, to_icu);
 }
 
 bool IsEscape(char16_t unit) { return unit >= kEscapeBase && unit <= kEscapeBase + 0xFF; }
@@ -384,7 +432,9 @@
 
 bool CodePage::EncodeTyped(std::u16string_view typed, std::string& out) const {
   // Only exact mappings, and a stop at the first character without one: a
-  // best fit or a "?" would make a search look for something else.
+  // best fit or a "?" would make a search look for something else. A letter
+  // typed as a base and a mark the code page lacks is the same text as the
+  // single character, so that one is written for it.
   Converter converter = OpenConverter(icu_name_);
   if (!converter) throw CodePageError("Cannot open converter " + icu_name_);
   UErrorCode status = U_ZERO_ERROR;
@@ -395,12 +445,12 @@
     const char16_t unit = typed[i];
     if (!IsEscape(unit)) continue;
     if (i > 0 && IsHighSurrogate(typed[i - 1])) continue;
-    if (!Encode(converter.get(), typed.substr(run_start, i - run_start), out, ToIcu()))
+    if (!EncodeTypedRun(converter.get(), typed.substr(run_start, i - run_start), out, ToIcu()))
       return false;
     out.push_back(static_cast<char>(unit - kEscapeBase));
     run_start = i + 1;
   }
-  return Encode(converter.get(), typed.substr(run_start), out, ToIcu());
+  return EncodeTypedRun(converter.get(), typed.substr(run_start), out, ToIcu());
 }
 
 std::u16string CodePage::EscapeBytes(std::string_view bytes) {
